Arrays of several Automation number types cannot be converted in either direction. Currency, DECIMAL, VT_ERROR, signed byte, unsigned 16- and 32-bit, and 64-bit elements are all refused with DISP_E_BADINDEX, although the host has numbers to hold them.

Convert these elements both ways, and check their array descriptors as strictly as those of the types already served. Reading should give ordinary host numbers. When writing, a non-numeric value is a type mismatch. Integers truncate toward zero, and those of 32 bits or fewer keep the low bits, as today. A number outside a 64-bit type's range gives DISP_E_OVERFLOW, and a failed currency or DECIMAL conversion gives its own code.

The element copy has two tables, CopyToSafeArray and CopyToHost, and each is a switch on w.elementType. Both end in a default that answers Fail(DISP_E_BADINDEX). VT_UI1, VT_I4 and VT_INT have cases. VT_CY, VT_DECIMAL, VT_ERROR, VT_I1, VT_UI2, VT_UI4, VT_UINT, VT_I8 and VT_UI8 have none, so the first element of such an array ends in that default. The code is also misleading, because nothing is wrong with the index.

ElementSize is already ahead of the tables for some of these types. It lists VT_ERROR with 4 bytes and VT_CY with 8, so those arrays are known to the descriptor check and then refused by the copy. The unsigned, signed-byte and 64-bit integers do not appear beside the other fixed-size numbers in ElementSize. They need a size there as well as a case in each table.

Both directions matter to callers. The variant-to-host conversion goes through SafeArrayToQuenArray, and the server-side Invoke calls QuenArrayToSafeArray on a VARIANT of its caller. In the second situation the COM side has probably chosen the element type, so the program cannot simply pick a type that the tables know. Serving only the read direction would let a handler see a currency array and then fail when it hands one back.

For reading, the Usual constructors already hold the right rule. An int64_t becomes a LONG when it fits and a FLOAT otherwise, and uint32_t and uint64_t follow the same rule. VT_I1 and VT_UI2 always fit an int32_t, so they convert as VT_UI1 does. Explicit casts to the fixed-width types select the intended constructor, whatever the platform typedefs are.

Currency and DECIMAL have no host type of their own, so they become FLOAT. The Automation library declares VarR8FromCy and VarR8FromDec for this, with VarCyFromR8 and VarDecFromR8 for the way back. I prefer them to scaling by 10000 by hand, because rounding and overflow are then decided by the library that owns those types. Any failure code they return is raised through Fail unchanged.

VT_ERROR is a 4-byte code, and the library's own error object keeps its HRESULT field as an int32_t. It can therefore share the VT_I4 case in both tables. An element holding 0x80020005 reads as the LONG -2147352571. Writing either that LONG or the unsigned value 2147614725 stores the same 32 bits, because the VT_I4 case casts through uint32_t. How a single VT_ERROR VARIANT converts outside an array still has to be checked, since it may have a special meaning there.

For writing, the narrow integers should follow the rule their neighbours use. VT_I2, VT_I4 and VT_UI1 truncate through Truncated and keep the low bits without a range check. VT_I1, VT_UI2, VT_UI4 and VT_UINT do the same. So 70000 stored in a VT_UI2 element gives 4464, and 200 stored in a VT_I1 element gives -56. Refusing those values would be defensible, but it would make VT_UI2 stricter than VT_I2 for no visible reason.

The 64-bit types are different, because wrapping has no useful meaning there. A host number that large is a double, and ToInt64 cannot represent the upper half of the VT_UI8 range at all. Two small helpers, TruncatedToInt64 and TruncatedToUInt64, therefore test the double against the range before casting, and the case raises DISP_E_OVERFLOW when the test fails. The conditions are written so that a NaN fails them too. For VT_UI8 the lower limit is d > -1.0, so -0.5 truncates to 0 while -1 is refused.

VarI8FromR8 is declared as well and looks like a shorter way for VT_I8. It probably rounds, though, because it follows the VariantChangeType rules, whereas the integer cases here truncate toward zero. A FLOAT of 2.7 should give 2 in a VT_I8 element just as it does in a VT_I4 element. Another route is to wrap each element in a temporary VARIANT and call VariantToUsual. That ties the result to another table and builds a VARIANT for every element, so I keep the direct cases.

Take a VT_CY array whose first element is 12.5, stored as the integer 125000. Today CopyToHost reaches its default and returns DISP_E_BADINDEX, so the value never reaches the host array. With its own case, VarR8FromCy yields 12.5 and the element becomes a FLOAT. In the other direction a host 12.5 is refused today with the same code, and afterwards it is converted into a local CY and then stored.

A VT_UI4 element of 4000000000 shows the unsigned rule. Today it is refused like the currency element. Afterwards it reads as the FLOAT 4000000000, because it exceeds 0x7FFFFFFF, while an element of 7 reads as a LONG. Writing that FLOAT back goes through Truncated and uint32_t, which restores 4000000000 exactly. Reading the bits as a LONG would have shown a negative number, so sharing the VT_I4 case would be wrong here.

One limit comes with the host's number type. A 64-bit integer beyond 2 to the 53rd may lose its low digits when it becomes a FLOAT. The largest VT_UI8 value rounds up to 2 to the 64th, so writing that FLOAT back gives DISP_E_OVERFLOW. I accept this, because the runtime applies the same FLOAT rule to every large integer, and a refusal is better than storing an unrelated number.

ElementSize has to grow together with the tables. CheckSafeArray is documented to refuse an element size or feature flags that contradict the element type, and that depends on a known size. With VT_I1 at 1, VT_UI2 at 2, VT_UI4 and VT_UINT at 4, and VT_I8 and VT_UI8 at 8, a descriptor with the wrong cbElements should be refused before an element is read. That is a visible change for such arrays, and it has to come with serving them. The description at the top of the file should also say which element types are served.

A test should write and read back one small array per type, and check the host tag as well as the value. It should pin 12.5 for VT_CY and VT_DECIMAL, a value on each side of 0x7FFFFFFF for VT_UI4 and VT_I8, and -1 and 1e20 as DISP_E_OVERFLOW for VT_UI8. A string written to one of these elements should give DISP_E_TYPEMISMATCH. A VT_UI4 descriptor that claims 2-byte elements should be refused. The VT_I4 and VT_UI1 results should be asserted too, since their cases sit right beside the new ones.

@@ -6,6 +6,10 @@
 // (the leftmost dimension first). FillSafeArray walks both together, one level per dimension,
 // under library lock 11.
 //
+// Element types: VARIANT, BSTR, DATE, BOOL and the numbers (I1, I2, I4, I8, INT, their unsigned
+// forms, R4, R8, CY, DECIMAL, and ERROR as its 32-bit code). Integers become LONG when they fit
+// and FLOAT otherwise; CY and DECIMAL become FLOAT.
+//
 // Contract: a SAFEARRAY handed in is checked (CheckSafeArray) before any element is read; an
 // array made here is destroyed again when filling it fails; the index vector and every temporary
 // are freed on every path.
@@ -41,16 +45,22 @@
   switch (t) {
     case VT_I2:
     case VT_BOOL:
+    case VT_UI2:
       return 2;
     case VT_I4:
     case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
     case VT_R4:
     case VT_ERROR:
       return 4;
     case VT_R8:
     case VT_DATE:
     case VT_CY:
+    case VT_I8:
+    case VT_UI8:
       return 8;
+    case VT_I1:
     case VT_UI1:
       return 1;
     case VT_BSTR:
@@ -83,6 +93,24 @@
 };
 
 int64_t Truncated(const host::Usual& v) { return v.ToInt64(); }
+
+// The 64-bit element types: the number truncated toward zero, or false (and *out unchanged) when
+// it is outside the type's range or not a number. The narrower types keep the low bits instead.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+bool TruncatedToInt64(const host::Usual& v, LONG64* out) {
+  const double d = v.ToDouble();
+  if (!(d >= -kTwoTo63 && d < kTwoTo63)) return false;
+  *out = static_cast<LONG64>(d);
+  return true;
+}
+
+bool TruncatedToUInt64(const host::Usual& v, ULONG64* out) {
+  const double d = v.ToDouble();
+  if (!(d > -1.0 && d < 2 * kTwoTo63)) return false;
+  *out = static_cast<ULONG64>(d);
+  return true;
+}
 
 HRESULT CopyToSafeArray(const host::Usual& e, void* p, Walk& w) {
   switch (w.elementType) {
@@ -112,6 +140,7 @@
       return S_OK;
     case VT_INT:
     case VT_I4:
+    case VT_ERROR:
       if (!e.IsNumeric()) return Fail(DISP_E_TYPEMISMATCH);
       *static_cast<LONG*>(p) = static_cast<LONG>(static_cast<uint32_t>(Truncated(e)));
       return S_OK;
@@ -134,6 +163,43 @@
     case VT_UI1:
       if (!e.IsNumeric()) return Fail(DISP_E_TYPEMISMATCH);
       *static_cast<BYTE*>(p) = static_cast<BYTE>(static_cast<uint64_t>(Truncated(e)) & 0xFF);
+      return S_OK;
+    case VT_I1:
+      if (!e.IsNumeric()) return Fail(DISP_E_TYPEMISMATCH);
+      *static_cast<int8_t*>(p) = static_cast<int8_t>(static_cast<uint8_t>(Truncated(e)));
+      return S_OK;
+    case VT_UI2:
+      if (!e.IsNumeric()) return Fail(DISP_E_TYPEMISMATCH);
+      *static_cast<USHORT*>(p) = static_cast<USHORT>(Truncated(e));
+      return S_OK;
+    case VT_UI4:
+    case VT_UINT:
+      if (!e.IsNumeric()) return Fail(DISP_E_TYPEMISMATCH);
+      *static_cast<ULONG*>(p) = static_cast<uint32_t>(Truncated(e));
+      return S_OK;
+    case VT_CY: {
+      if (!e.IsNumeric()) return Fail(DISP_E_TYPEMISMATCH);
+      CY fresh{};
+      const HRESULT hr = VarCyFromR8(e.ToDouble(), &fresh);
+      if (FAILED(hr)) return Fail(hr);
+      *static_cast<CY*>(p) = fresh;
+      return S_OK;
+    }
+    case VT_DECIMAL: {
+      if (!e.IsNumeric()) return Fail(DISP_E_TYPEMISMATCH);
+      DECIMAL fresh{};
+      const HRESULT hr = VarDecFromR8(e.ToDouble(), &fresh);
+      if (FAILED(hr)) return Fail(hr);
+      *static_cast<DECIMAL*>(p) = fresh;
+      return S_OK;
+    }
+    case VT_I8:
+      if (!e.IsNumeric()) return Fail(DISP_E_TYPEMISMATCH);
+      if (!TruncatedToInt64(e, static_cast<LONG64*>(p))) return Fail(DISP_E_OVERFLOW);
+      return S_OK;
+    case VT_UI8:
+      if (!e.IsNumeric()) return Fail(DISP_E_TYPEMISMATCH);
+      if (!TruncatedToUInt64(e, static_cast<ULONG64*>(p))) return Fail(DISP_E_OVERFLOW);
       return S_OK;
     default:
       return Fail(DISP_E_BADINDEX);
@@ -165,6 +231,7 @@
       return S_OK;
     case VT_INT:
     case VT_I4:
+    case VT_ERROR:
       *out = host::Usual(int32_t(*static_cast<const LONG*>(p)));
       return S_OK;
     case VT_BOOL:
@@ -184,6 +251,36 @@
     }
     case VT_UI1:
       *out = host::Usual(int32_t(*static_cast<const BYTE*>(p)));
+      return S_OK;
+    case VT_I1:
+      *out = host::Usual(int32_t(*static_cast<const int8_t*>(p)));
+      return S_OK;
+    case VT_UI2:
+      *out = host::Usual(int32_t(*static_cast<const USHORT*>(p)));
+      return S_OK;
+    case VT_UI4:
+    case VT_UINT:
+      *out = host::Usual(uint32_t(*static_cast<const ULONG*>(p)));
+      return S_OK;
+    case VT_CY: {
+      DOUBLE d = 0;
+      const HRESULT hr = VarR8FromCy(*static_cast<const CY*>(p), &d);
+      if (FAILED(hr)) return Fail(hr);
+      *out = host::Usual(d);
+      return S_OK;
+    }
+    case VT_DECIMAL: {
+      DOUBLE d = 0;
+      const HRESULT hr = VarR8FromDec(static_cast<const DECIMAL*>(p), &d);
+      if (FAILED(hr)) return Fail(hr);
+      *out = host::Usual(d);
+      return S_OK;
+    }
+    case VT_I8:
+      *out = host::Usual(int64_t(*static_cast<const LONG64*>(p)));
+      return S_OK;
+    case VT_UI8:
+      *out = host::Usual(uint64_t(*static_cast<const ULONG64*>(p)));
       return S_OK;
     default:
       return Fail(DISP_E_BADINDEX);
